When the server refuses a connection or fails to lock its socket, it can name the wrong cause: any lock failure is blamed on another server, and unreadable credentials on another user. A foreign process arriving at a full server is told only about open files. The text should state the actual reason, so that people look in the right place.

Two messages claim more than the code knows. In lockBeside, any non-zero result of flock throws the text about another 'kelvane serve', although only EWOULDBLOCK means that somebody else holds the lock. In admit, the text depends on room alone. With room, a peer whose credentials could not be read is said to belong to another user. Without room, a process of another user gets the text about open files, which suggests that it could connect later.

For the lock I keep the existing text for EWOULDBLOCK and send every other errno through failAt with the name of the lock file, as the failed open just above does. The exception is still an InputError, which is what the Server constructor promises when the socket can't be made. Adding strerror to the existing sentence would be shorter, but the sentence would still blame a server that may not exist. The errno test directly follows flock, so nothing can overwrite the value in between.

For the refusal I split the cause into three, in the order unknown credentials, other user, no room. Unknown credentials must come first, because peer.uid means nothing when known is false. The user comes before the room because waiting does not help a foreign process. The condition for admission stays equivalent, and the mutex is still released before refuse is called.

For example, if flock on /run/k.socket.lock fails with ENOLCK, the present text says that another server listens at /run/k.socket. The new text is /run/k.socket.lock followed by the system's description of ENOLCK. A foreign process that arrives when files.size() equals kMostFiles is now logged as belonging to another user instead of with the count. A test should hold the lock and expect the unchanged text about another server, and fill the list from its own user and expect the unchanged count through ServerOptions::log. The foreign and unknown cases probably need a second user or a stubbed system call.

@@ -78,6 +78,10 @@
     }
     // The lock does not block, so a second server fails at once instead of waiting.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK tells that somebody else has the lock.
+        if (errno != EWOULDBLOCK) {
+            failAt(name);
+        }
         throw InputError(path + ": another 'kelvane serve' listens there; --socket names another");
     }
     return lock;
@@ -211,13 +215,19 @@
     const bool room = files.size() < kMostFiles;
     // Only the same effective user or root is admitted, and only while fewer than kMostFiles files
     // are open.
-    if (!known || (peer.uid != ::geteuid() && peer.uid != 0) || !room) {
+    const bool ours = peer.uid == ::geteuid() || peer.uid == 0;
+    if (!known || !ours || !room) {
         // The lock is released first, so the log callback runs outside the list's mutex.
         guard.unlock();
-        // With room, any refusal is reported as another user's, including a peer whose credentials
-        // were unknown. Without room, the count is reported.
-        refuse(room ? "it belongs to another user"
-                    : fmt::format("{} files are open already", kMostFiles));
+        // Without credentials `ours` means nothing. The count comes last: only who would be
+        // admitted otherwise gains by trying again later.
+        if (!known) {
+            refuse("the system doesn't tell which user it belongs to");
+        } else if (!ours) {
+            refuse("it belongs to another user");
+        } else {
+            refuse(fmt::format("{} files are open already", kMostFiles));
+        }
         return;
     }
     // std::list keeps references and iterators valid across other insertions and erasures, so
